Colour tweens and fades misbehave with eases that overshoot, such as the back and elastic ones. Fading an alpha from 0 to 1 with such an ease hands the setter alphas above 1 on the way, and a colour tween can write negative or over-bright channels. Those are not colours that can be displayed. Overshoot in colour to() tweens and in fade() should stop at the limits of the 0 to 1 range. A start or end value deliberately outside that range must still be reached exactly, and number and vector tweens must keep their overshoot.

The Color overload of to() and fade() both go through property(), which builds a plain PropertyTween<T> whatever the value stands for. PropertyTween blends start and end by the eased progress and passes the result straight to the setter. The easing header says that back and elastic curves overshoot in between, so the progress can leave the 0 to 1 range in the middle of a loop. Nothing in property(), in the colour overload or in fade() holds the blended value back.

For a position or a scale this is the point of such an ease: a popup should swing a little past its final size. A colour channel is different, because it has a natural floor at 0 and a ceiling at 1. What a channel outside that range looks like depends on the code that draws it. A renderer that converts to bytes without clamping would probably wrap around, which would show as a flash, and I would rather not rely on every setter to guard against that.

Take a fade from alpha 0 to alpha 1 at a moment when the eased progress is 1.1. Today the blend gives 1.1, set_alpha copies that into c.a, and the setter receives an alpha of 1.1. With bounded() the limits are 0 and 1, so the setter receives exactly 1. An ease that dips below its start does the reverse: at progress -0.1 the present code writes -0.1, and the new code writes 0.

A colour tween shows both sides at once. Going from (1, 0, 0, 1) to (0, 0, 1, 1) at progress 1.1, the red channel comes out at about -0.1 and the blue one at about 1.1. Bounding each channel separately gives red 0 and blue 1, while green stays at 0 and alpha is 1. When the ends leave room inside the range, the overshoot survives: an alpha going from 0.2 to 0.8 at progress 1.1 is written as about 0.86 both before and after. The ease therefore keeps its character wherever the result can still be displayed.

A flat clamp to 0 and 1 would be shorter, but it would break a caller that asks for an over-bright tint on purpose. Color does not clamp its channels, so an end of 1.5 is legal today and is reached. For that reason bounded() widens the limits to take in both ends of the blend. With a start of 0 and an end of 1.5, progress 1.1 gives 1.65 today and 1.5 afterwards, and the tween still lands on 1.5. A relative tween needs no special handling, because its end is resolved when the start value is captured, and the limits use that resolved end.

Widening is also the reason I do not simply wrap the setter in a lambda inside to() and fade(). At that moment the start value has not been read yet, since a tween captures it only when its delay is over, and a relative end is not known either. The limits have to be worked out where start_ and end_ are available, which is inside the tween. A small subclass of PropertyTween in the anonymous namespace has that access through the protected members, and it needs no declaration in a header.

Incremental loops need some care. Each later loop continues where the previous one ended, so limits taken from the first loop would hold back a tween that is meant to move on. BoundedTween::apply() therefore works out from and to for the loop it is applying: loop_origin(loop) and that value plus the change for later loops, or start_ and end_ otherwise. That is the same arithmetic PropertyTween uses, so the end of a loop is not shifted by rounding. An incremental fade that steps past 1 because of its loop count still does so; what stops is the excess caused by the ease within a loop.

Putting the limits into PropertyTween itself would be wrong, because the number and vector overloads share that class and depend on overshoot. The value type cannot decide either: fade() animates a float, just like value() and the float overload of to(). So property() takes the tween class as a second template parameter that defaults to PropertyTween. The colour overload and fade() name BoundedTween, and calls that give only the value type build what they build now. The default ease is unaffected, since the inherited constructor passes the same default.

A missing setter has to remain harmless. BoundedTween::apply() returns early when set_ is empty, which also covers a tween whose functions have been dropped after it ended. In fade() the check for a missing getter stays in set_alpha, so a fade without a getter still writes nothing.

Tests should record every value written by a fade from 0 to 1 with OutBack and expect none above 1, with the last one exactly 1. A colour tween with OutElastic between red and blue should keep all channels within 0 and 1. A third case should fade to 1.5 and expect the final alpha to be 1.5 with nothing beyond it. Finally, a float to() with OutBack should still go past its end, so that the limits never spread to movement by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens, sets what they need and hands them to the current engine's TweenManager. The to()
- * overloads, fade() and value() share property() and differ in value type, getter and setter;
+ * overloads, fade() and value() share property() and differ in value type, getter and setter. The
+ * colour overload and fade() build a BoundedTween, which stops an ease from overshooting the channels.
  * delayed_call() and sequence() add their own tween types. The remaining functions forward to the
  * same manager.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -18,11 +20,45 @@
 // that moment.
 TweenManager& manager() { return Engine::current().service<TweenManager>(); }
 
+// One colour channel held between 0 and 1. The limits widen to take in `from` and `to`, so a start
+// or an end that lies outside on purpose, such as an over-bright 1.5, is still reached.
+float bounded(float v, float from, float to) {
+  const float low = std::min({0.f, from, to});
+  const float high = std::max({1.f, from, to});
+  return std::clamp(v, low, high);
+}
+
+Color bounded(Color v, Color from, Color to) {
+  return {bounded(v.r, from.r, to.r), bounded(v.g, from.g, to.g), bounded(v.b, from.b, to.b),
+          bounded(v.a, from.a, to.a)};
+}
+
+// A PropertyTween for colour channels. Back and elastic eases run past the ends on the way, which
+// suits a position or a scale but leaves a channel with nothing it could display. Overshoot is
+// kept while it fits: from 0.2 to 0.8 it may pass 0.8, from 0 to 1 it stops at 1.
 template <class T>
+class BoundedTween : public PropertyTween<T> {
+ public:
+  using PropertyTween<T>::PropertyTween;
+
+ protected:
+  void apply(double loop, double p) override {
+    if (!this->set_) return;
+    // The limits belong to the loop being applied: a later incremental loop starts where the one
+    // before ended, and the first loop's ends would hold it back.
+    const bool moved_on = this->loop_type() == LoopType::Incremental && loop > 0;
+    const T from = moved_on ? this->loop_origin(loop) : this->start_;
+    const T to = moved_on ? plus(from, minus(this->end_, this->start_)) : this->end_;
+    this->set_(bounded(mix(from, to, this->shaped(loop, p)), from, to));
+  }
+};
+
+// Kind is the tween class to build; the default writes every value just as the ease gives it.
+template <class T, template <class> class Kind = PropertyTween>
 TweenPtr property(Target target, std::function<T()> get, std::function<void(T)> set, T end, double duration) {
   // No ease is passed, so the tween begins with default_ease. The target is set before the manager
   // receives the tween.
-  auto t = std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), end, duration);
+  auto t = std::make_shared<Kind<T>>(std::move(get), std::move(set), end, duration);
   t->set_target(std::move(target));
   return manager().add(std::move(t));
 }
@@ -44,14 +80,17 @@
   return property<Vec3>(std::move(target), std::move(get), std::move(set), end, duration);
 }
 
+// Unlike the numbers and vectors above, a colour doesn't follow an ease beyond what its channels
+// can display.
 TweenPtr to(Target target, std::function<Color()> get, std::function<void(Color)> set, Color end,
             double duration) {
-  return property<Color>(std::move(target), std::move(get), std::move(set), end, duration);
+  return property<Color, BoundedTween>(std::move(target), std::move(get), std::move(set), end, duration);
 }
 
 // Animates the alpha alone. Each write reads the colour afresh, so changes made meanwhile to red,
 // green or blue survive: writing 0.5 over (1, 0, 0, 1) gives (1, 0, 0, 0.5). With no getter the
-// alpha starts at 0 and nothing is written.
+// alpha starts at 0 and nothing is written. An ease that overshoots is stopped at 0 and 1, or at
+// the fade's own start or end where that lies further out.
 TweenPtr fade(Target target, std::function<Color()> get, std::function<void(Color)> set, float end_alpha,
               double duration) {
   auto alpha = [get] { return get ? get().a : 0.f; };
@@ -61,7 +100,8 @@
     c.a = a;
     set(c);
   };
-  return property<float>(std::move(target), std::move(alpha), std::move(set_alpha), end_alpha, duration);
+  return property<float, BoundedTween>(std::move(target), std::move(alpha), std::move(set_alpha), end_alpha,
+                                       duration);
 }
 
 // The getter always answers `from`, so there is no outside property to read and no target. An
